The delivery benchmark reports one figure per run: the time of the whole send, connect to close. When that figure moves, nobody can tell whether the message preparation, the TLS handshake, the login, the transfer of the message or the closing exchange is responsible, so a regression is hard to place.

Please have each run also report how its time divides among these stages, with nothing left unaccounted for, along with the wire rate during the transfer. After the runs, show the smallest, median and largest time of each stage. The existing result lines should keep their wording, and the overall median should stay last.

The benchmark takes one time before `DeliverMessage` and another after it, and it prints the difference as `s`. That single number covers everything the call does: it fills the message, connects, negotiates TLS, logs in, sends the message and disconnects. A slower handshake and a slower transfer therefore look the same in the output. The rate in parentheses has the same weakness, because it divides the attachment size by the whole run's time.

The client offers no hook for finer timing. `DeliverMessage` is one blocking call that takes a draft and settings and returns nothing. I do not want to change its interface for the sake of a benchmark, and timing its parts separately would mean rebuilding its sequence here, so that the benchmark would no longer measure the routine that the program uses. The sink, however, sits at the other end of the same conversation in the same process, and it sees each protocol step as it happens. It is the natural place to observe the boundaries.

Four moments in the sink are enough: the connection has been accepted, `SSL_accept` has succeeded, the DATA command has been read, and `SkipData` has returned. With the start and the end that the main thread already measures, that makes six moments and five phases between them. I call the phases prepare, tls, login, data and close.

I store the six moments in one array, in the order in which they occur, and define phase `i` as the interval from mark `i` to mark `i + 1`. The alternative is a separate duration for each phase, each with its own start and stop. That would allow gaps or overlaps whenever somebody moves one of the calls. With shared boundaries the phases always add up to the run's total, apart from floating-point rounding and the rounding of the printed figures, and this is the property that makes the breakdown trustworthy.

The exact position of each mark matters. The accepted mark belongs in the `TSink` constructor, because the sink is constructed directly after `accept` returns and has written nothing by then. The secured mark comes after the check on `SSL_accept`, so a failed handshake throws before it is set. The data mark comes before the 354 reply is written, so the login phase ends when the command arrives and the reply counts towards the transfer. The last sink mark comes right after `SkipData` returns and before the 250 reply, which leaves that reply and the QUIT exchange to the close phase.

Two threads write to the same timeline object, so I have to check that this is safe. The main thread sets only the first and last marks, and the server thread sets only the four in between. These are distinct array elements, so the writes do not conflict. The sink's four values are read after `server.join()`, just as `data` is today. `steady_clock` is monotonic across the process, which makes differences between marks from different threads meaningful.

The order of the marks also has to hold at the edges. The server thread starts before the start mark is set, but it blocks in `accept` until the client connects, and the client connects only inside `DeliverMessage`. The accepted mark therefore follows the start mark. At the other end, `DeliverMessage` returns only once the server has accepted the message, so the end mark follows the moment at which the sink finished reading. No phase of a successful run should come out negative.

A failed run may leave some marks at the clock's zero value, and differences taken from those would be nonsense. The existing check on `failure` already returns 1 before anything is recorded or printed, so I read the phases only after that check. The failure path needs nothing else.

An example shows the difference. Suppose a run with the default 20 MiB reaches its marks at 0, 30, 45, 60, 560 and 570 ms, and the sink counts 27.5 MiB in the DATA phase. The present lines print 0.57 s and 35.1 MiB/s of attachment, and that is all. The new lines print the same result and then prepare 30.0 ms, tls 15.0 ms, login 15.0 ms, data 500.0 ms and close 10.0 ms, which add up to 570 ms. They also give 55.0 MiB/s on the wire during data, because 27.5 MiB take half a second there. That second rate is the one to watch when the encoding or the encryption of the stream changes.

The phases describe what the sink can observe, and they should not be read as more than that. If the client encodes the attachment while it sends, that work falls into data; if it encodes earlier, the work falls into an earlier phase. Which of the two happens still has to be checked in the client, but the breakdown itself will probably make it obvious. The data phase also contains the sink's own decryption, which the comment at the top already mentions as sharing the cores with the client.

For the summary I want the smallest, the median and the largest value per phase, because a single median hides whether a phase is steady or erratic. The present code sorts `seconds` in place and takes the element at `size() / 2`. I move that rule into a helper that takes its vector by value, and I use it for the phases and for the overall time alike, so there is only one definition of the median. Four totals of 0.50, 0.57, 0.60 and 0.90 s still give 0.60 s, the upper of the two middle values. The helper needs at least one value, and `runs` is positive by the time it is called.

Medians taken per phase need not add up to the overall median. Suppose three runs spend 30, 60 and 20 ms in prepare and 500, 480 and 620 ms in data. The phase medians are 30 and 500, which make 530, while the sums per run are 530, 540 and 640, with a median of 540. I considered printing the phases of the median run instead, since those do add up, but one odd phase in that run would then distort the summary. The line under each run already gives the additive view, so I keep independent medians and say so in a comment.

Phases are printed in milliseconds with one decimal, because a loopback handshake would often show as 0.01 s or 0.00 s in the present format. The existing run line and the final median line keep their text and their units. The table goes before the median line, so that line remains the last one for anyone who reads only the end of the output. A script that expects consecutive run lines will notice the additional line after each of them.

There is no separate test to extend here, since the program is itself a measurement. A check of the result should pin down that the five phases of a run match its total within rounding, that no phase is negative, and that with one run the smallest, median and largest values are equal. A run with a much larger attachment should mainly lengthen the phases that handle the content and leave tls roughly where it was. The comment at the top also has to explain the phases, because it currently describes a run only as a whole.

@@ -5,6 +5,12 @@
 // AUTH LOGIN, RSET, MAIL, RCPT, DATA, QUIT — which reads the DATA bytes and
 // throws them away. Each run is a whole send, connect to close; the sink
 // decrypts on the same two cores as the client encrypts.
+//
+// The sink notes when it reaches each step of the session, which splits every
+// run into five phases without a gap: prepare (until the connection is there),
+// tls (until the handshake is done), login (until the DATA command), data
+// (until the "." line has been read) and close (until DeliverMessage returns).
+// Each run prints its phases; a table of all runs comes before the median.
 //
 //   bench_delivery [MiB] [runs]
 #include <arpa/inet.h>
@@ -29,12 +35,74 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// The moments that bound the phases of one run, in the order in which they come.
+enum TMark {
+    MarkStart,     // DeliverMessage is about to be called
+    MarkAccepted,  // the sink has the connection and has sent nothing yet
+    MarkSecured,   // the sink's side of the TLS handshake is done
+    MarkData,      // the sink has read the DATA command
+    MarkDataRead,  // the sink has read the "." line
+    MarkEnd,       // DeliverMessage has returned
+    MarkCount
+};
+
+struct TPhase {
+    const char* Name;
+    const char* Covers;
+};
+
+// A phase has the index of the mark it begins with and ends at the next mark, so there is one phase
+// fewer than there are marks.
+const int PhaseCount = MarkCount - 1;
+const TPhase Phases[PhaseCount] = {
+    {"prepare", "fill the message, connect"},
+    {"tls", "greeting, EHLO, STARTTLS, handshake"},
+    {"login", "EHLO, AUTH LOGIN, RSET, MAIL, RCPT"},
+    {"data", "354 reply, message content"},
+    {"close", "250 reply, QUIT, disconnect"},
+};
+
+// When one run reached each mark. The main thread sets the first and the last mark, the sink's
+// thread those between; the times are read only after the sink's thread has been joined.
+class TTimeline {
+public:
+    void Set(TMark mark) { fAt[mark] = TClock::now(); }
+
+    // In seconds. The phases of a run add up to its total.
+    double Total() const { return Between(MarkStart, MarkEnd); }
+    double Phase(int phase) const { return Between(phase, phase + 1); }
+
+private:
+    double Between(int from, int to) const { return std::chrono::duration<double>(fAt[to] - fAt[from]).count(); }
+
+    TClock::time_point fAt[MarkCount];
+};
+
+struct TSpread {
+    double Min;
+    double Median;
+    double Max;
+};
+
+// The spread of at least one value. The median is the middle of the sorted values; with an even
+// count it is the upper one, for example the third of four.
+TSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 // The server side of one SMTP session, just enough for DeliverMessage.
 class TSink {
 public:
     // Owns the socket and closes it on destruction, along with any TLS session; the context stays
-    // the caller's.
-    TSink(int fd, SSL_CTX* context) : fFd(fd), fContext(context) {}
+    // the caller's, and so does the timeline, in which the sink sets its four marks.
+    TSink(int fd, SSL_CTX* context, TTimeline& timeline) : fFd(fd), fContext(context), fTimeline(timeline)
+    {
+        fTimeline.Set(MarkAccepted);
+    }
     ~TSink()
     {
         if (fSsl) {
@@ -69,12 +137,15 @@
                 fSsl = SSL_new(fContext);
                 SSL_set_fd(fSsl, fFd);
                 if (SSL_accept(fSsl) != 1) throw std::runtime_error("sink: TLS handshake failed");
+                fTimeline.Set(MarkSecured);
             } else if (line == "AUTH LOGIN") {
                 authStep = 1;
                 Write("334 VXNlcm5hbWU6");
             } else if (line == "DATA") {
+                fTimeline.Set(MarkData);
                 Write("354 go ahead");
                 data = SkipData();
+                fTimeline.Set(MarkDataRead);
                 Write("250 2.0.0 queued");
             } else if (line == "QUIT") {
                 Write("221 bye");
@@ -154,6 +225,7 @@
 
     int fFd;
     SSL_CTX* fContext;
+    TTimeline& fTimeline;
     SSL* fSsl = nullptr;
     std::string fPending;
 };
@@ -216,7 +288,9 @@
     settings.ReadTimeoutMs = 60000;
 
     std::vector<double> seconds;
+    std::vector<double> phaseSeconds[PhaseCount];  // for each phase, its time in every run
     for (int i = 0; i < runs; ++i) {
+        TTimeline timeline;
         size_t data = 0;
         std::string failure;
         // One server thread per run accepts exactly one connection; the listener stays open across
@@ -225,36 +299,49 @@
             try {
                 const int fd = accept(listener, nullptr, nullptr);
                 if (fd < 0) throw std::runtime_error("accept failed");
-                TSink sink(fd, context.get());
+                TSink sink(fd, context.get(), timeline);
                 data = sink.Serve();
             } catch (const std::exception& e) {
                 failure = e.what();
             }
         });
         // Timing covers the whole send, connect to close, as DeliverMessage performs it.
-        const auto start = std::chrono::steady_clock::now();
+        timeline.Set(MarkStart);
         try {
             DeliverMessage(draft, settings);
         } catch (const std::exception& e) {
             failure = e.what();
         }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Joined before data and failure are read, so the thread's results are complete.
+        timeline.Set(MarkEnd);
+        const double s = timeline.Total();
+        // Joined before data, failure and the sink's marks are read, so the thread's results are
+        // complete.
         server.join();
         if (!failure.empty()) {
             std::fprintf(stderr, "bench_delivery: %s\n", failure.c_str());
             return 1;
         }
         seconds.push_back(s);
+        for (int phase = 0; phase < PhaseCount; ++phase) phaseSeconds[phase].push_back(timeline.Phase(phase));
         // The wire figure is the DATA bytes the sink counted; the rate divides the attachment size
         // by the whole run's time.
         std::printf("run %d: %d MiB attachment, %.1f MiB on the wire, %.2f s (%.1f MiB/s of attachment)\n", i + 1,
                     mib, data / 1048576.0, s, mib / s);
+        // The same time by phase. The rate here is that of the DATA bytes over the data phase alone.
+        std::printf("   ");
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            std::printf(" %s %.1f ms,", Phases[phase].Name, timeline.Phase(phase) * 1000.0);
+        std::printf(" %.1f MiB/s on the wire during data\n", data / 1048576.0 / timeline.Phase(MarkData));
     }
     close(listener);
-    std::sort(seconds.begin(), seconds.end());
-    // The middle of the sorted times; with an even count it takes the upper one, for example the
-    // third of four.
-    std::printf("median of %d: %.2f s\n", runs, seconds[seconds.size() / 2]);
+    // Each phase is sorted on its own, so its three figures may come from different runs, and the
+    // medians need not add up to the median of the whole.
+    std::printf("%-8s %-35s %9s %9s %9s\n", "phase", "covers", "min ms", "median ms", "max ms");
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const TSpread spread = SpreadOf(phaseSeconds[phase]);
+        std::printf("%-8s %-35s %9.1f %9.1f %9.1f\n", Phases[phase].Name, Phases[phase].Covers, spread.Min * 1000.0,
+                    spread.Median * 1000.0, spread.Max * 1000.0);
+    }
+    std::printf("median of %d: %.2f s\n", runs, SpreadOf(seconds).Median);
     return 0;
 }
